When a refused command line fails its usage test, the failure shows only the command word, so one bad `run` case looks like the next. The bad device description, the missing bus folder and `help flash` are checked less strictly than the other refusals. I want failures to identify the command line, and the same refusal checks for those three. Please also cover missing or repeated `run` arguments and missing, surplus or non-numeric `check-file` arguments. On the accepted side, cover `list` on a good bus, decimal chip ids, JSON for a fitting file, and a plain-text mismatch.

The table loop in the refusal test builds its label from `args[0] + " ..."`, or `"(nothing)"` for an empty command line. It attaches that label to most of its expectations. The table holds several cases that start with `run`, so they all carry the same label, `run ...`. When one of them breaks, the output says that some `run` case broke and leaves the reader to work out which one.

Take `{"run", "0", "--firmware", missing}` and `{"run", "0", "--firmware", dir.string()}`. Under the present lines both are shown as `run ...`. If the program stops refusing a directory as firmware, the message is identical to the one for a missing file. The stderr text could help, but a wrongly accepted command may well have an empty `r.err`, and that is the failure that matters most.

The comment in the loop gives the reason for the short label: some arguments are long paths. That concern is fair, but dropping everything after the command word costs too much. I keep the whole command line and shorten only the long arguments. `Shown` starts with the program name and appends each argument. An argument longer than 43 characters becomes its first 20 characters, three dots and its last 20 characters.

Keeping both ends is deliberate. An argument written as `--option=value` has its option name at the front, while a path has its file name at the back. Cutting only the tail would make two files in the same long temporary folder look alike, and cutting only the front would lose the option. With the new label the missing firmware file reads as `fwupdate-cli run 0 --firmware` followed by a path that ends in `missing/x.bin`. An empty command line reads as plain `fwupdate-cli`.

I also considered giving every table row a written description. That would read well, but every existing row would have to change, and each description could drift from its arguments. A label derived from the arguments cannot disagree with them, and the existing rows stay exactly as they are.

The second weakness is that a refusal is not checked the same way everywhere. The loop asks for exit status 2, a stderr that starts with `fwupdate-cli: `, exactly one line, an empty stdout and `commandRan` false. The missing bus folder is checked only for its status and a fragment of its message, and `help flash` only for its status. A usage page dumped on stdout in either case would pass unnoticed.

I therefore move the five expectations into one function, `ExpectRefused`, and use it for the table, the bad description, the missing folder and `help flash`. `SCOPED_TRACE` attaches the label to each expectation, including the line count, which today prints only `r.err`. No existing check is lost: the exact message for `b.device` and the `nowhere` fragment stay beside the call, and the status and `commandRan` checks that I fold in are part of the function. The stricter checks on the folder and on `help flash` go beyond what those tests ask today. They probably hold, because the table already demands the same of an unknown option or a bad operand.

The table itself has gaps around missing and repeated arguments. For `run` I add the bare command, `--firmware` without a value, and `--erase-only` given twice. A bare `run` lacks everything that `{"run", "0"}` lacks and the device as well, so it has to be refused too. The repeated option follows the rule that the `update` row with two `--yes` options already sets.

For `check-file` I add the bare command, `--chip-id` without a value, `--chip-id` with the text `KSV655`, and two files at once. The present rows cover a file without a chip id and the value `0x10000`, so a value that is not a number at all is untested. `runOnBus` also supplies a `--bus` option, and depending on where it goes, a trailing `--chip-id` or `--firmware` may take `--bus` as its value. The command line stays wrong in that case: `--bus` is not a chip id, and after `--firmware` the folder is left over as a surplus operand.

Refusals alone prove little if the same setup would refuse everything. In the bad description test I run `list` while `a.device` is the only description in the folder, and expect status 0 and `commandRan` true. Only then is `b.device` written. The two results differ by that one file, so the refusal is clearly its doing. The first run also shows that `commandRan` can become true, which gives the expectations that it is false their meaning.

The file check has a similar hole on its accepting side. A fit is tested only with the hexadecimal id `0x090A` and in plain text, while the decimal id `8` is tested only with a file that does not fit, and only as JSON. A parser that read a longer decimal value wrongly could pass. The decimal form of `0x090A` is 2314, so I ask for status 0 and exactly the same line as the hexadecimal run prints.

For the JSON form of a fit I expect `"chipId":2314,"chipIdHex":"0x090A"`, then `"fits":true`, and no error object. I do not spell out the whole object, because the family number that belongs to `0x090A` does not follow from the checks here, and a guessed value would be worse than none. The member names and the order of the two id members come from the complete object that the failing case already pins down.

The opposite combination, a mismatch without `--json`, is missing too. For chip id `8` I expect status 1 and no ` fits ` in stdout. I leave the wording and the stream of the plain message open, since only its JSON form is fixed today. Status 1 is the important part, because a script uses it to tell a file that does not fit from a wrongly typed command, which exits 2.

All of this stays inside the tests, and the program's behaviour is untouched. `Not` comes from the matcher library that is already in use, so no new include is needed. The thing to check when running it is that the stricter expectations on the missing folder and on `help flash` hold. If one of them does not, the label and the failed expectation will say which part of a refusal is missing.

@@ -11,14 +11,38 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using Usage = CliTest;
 
-// Each argument set must exit 2 with one stderr line that starts with the program name, print
-// nothing on stdout and run no command. The cases include missing or extra operands, options a
-// command does not take, conflicting or repeated options, paths that are not regular files, and
-// option values that are out of range.
+// The command line as a failure message shows it. A long argument keeps only its two ends: an
+// option's name is at the front, a path's file name at the back.
+std::string Shown(const std::vector<std::string>& args) {
+    constexpr size_t kEnd = 20;
+    std::string shown = "fwupdate-cli";
+    for (const std::string& arg : args) {
+        const bool whole = arg.size() <= 2 * kEnd + 3;
+        shown += " " + (whole ? arg : arg.substr(0, kEnd) + "..." + arg.substr(arg.size() - kEnd));
+    }
+    return shown;
+}
+
+// What every refusal has in common: exit status 2, one stderr line that starts with the program
+// name, nothing on stdout and no command run. `what` tells the refusals apart in a failure.
+void ExpectRefused(const CliResult& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_THAT(r.err, StartsWith("fwupdate-cli: "));
+    // Lines() splits the output, so a multi-line message fails even when it starts correctly.
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.commandRan);
+}
+
+// Each argument set must be refused the way ExpectRefused checks. The cases include missing or
+// extra operands, options a command does not take, conflicting or repeated options, paths that are
+// not regular files, and option values that are missing, not a number or out of range.
 TEST_F(Usage, BadOptionsAreRefusedInOneLineBeforeAnyDevice) {
     device("enclosure.device", "profile = vxe720-enclosure\nflash-file = enclosure.bin\n");
     const std::string missing = path("missing/x.bin");
@@ -39,7 +63,10 @@
         {"info", "0", "1"},
         {"update", "0", "--erase-only"},
         {"update", "0", "--yes", "--yes"},
+        {"run"},
         {"run", "0"},
+        {"run", "0", "--firmware"},
+        {"run", "0", "--erase-only", "--erase-only"},
         {"run", "0", "--erase-only", "--backup-only"},
         {"run", "0", "--firmware", missing},
         {"run", "0", "--firmware", dir.string()},
@@ -51,37 +78,37 @@
         {"run", "0", "--erase-only", "--firmware-size", "64K"},
         {"run", "0", "--erase-only", "--flash-type", "3"},
         {"run", "0", "--erase-only", "--flash-type"},
+        {"check-file"},
         {"check-file", path("enclosure.device")},
+        {"check-file", path("enclosure.device"), "--chip-id"},
+        {"check-file", path("enclosure.device"), "--chip-id", "KSV655"},
+        {"check-file", path("enclosure.device"), path("enclosure.device"), "--chip-id", "10"},
         {"check-file", path("enclosure.device"), "--chip-id", "0x10000"},
         {"check-file", missing, "--chip-id", "10"},
         {"info", "0", "--trace", missing},
         {"info", "0", "--trace="},
     };
     for (const std::vector<std::string>& args : cases) {
-        const CliResult r = runOnBus(args);
-        // Only the command word is shown in failure messages, since some arguments are long paths.
-        const std::string shown = args.empty() ? "(nothing)" : args[0] + " ...";
-        EXPECT_EQ(r.status, 2) << shown << r.err;
-        EXPECT_THAT(r.err, StartsWith("fwupdate-cli: ")) << shown;
-        // Lines() splits the output, so a multi-line message fails even when it starts correctly.
-        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-        EXPECT_TRUE(r.out.empty()) << shown;
-        EXPECT_FALSE(r.commandRan) << shown;
+        ExpectRefused(runOnBus(args), Shown(args));
     }
 }
 
 TEST_F(Usage, ABadDescriptionIsNamedAndNoCommandIsSent) {
     device("a.device", "profile = vxe720-enclosure\n");
+    // With the good description alone list runs, so the refusal below is the doing of b.device.
+    const CliResult good = runOnBus({"list"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(good.commandRan);
+
     device("b.device", "profile = family\nfamily = 21\n");
     const CliResult r = runOnBus({"list"});
-    EXPECT_EQ(r.status, 2);
+    ExpectRefused(r, "list with a bad description on the bus");
     EXPECT_EQ(r.err, "fwupdate-cli: list: " + path("b.device") +
                          ":2: family: expected a number from 1 to 18 (decimal, or hexadecimal with 0x), got \"21\"\n");
-    EXPECT_FALSE(r.commandRan);
 
     // run rather than runOnBus, so the only bus given is the directory that does not exist.
     const CliResult none = run({"list", "--bus", path("nowhere")});
-    EXPECT_EQ(none.status, 2);
+    ExpectRefused(none, "list on a bus folder that does not exist");
     EXPECT_THAT(none.err, HasSubstr("nowhere: not a directory of device files"));
 }
 
@@ -97,7 +124,17 @@
     const CliResult fits = run({"check-file", path("vxe720.fw"), "--chip-id", "0x090A"});
     EXPECT_EQ(fits.status, 0);
     EXPECT_EQ(fits.out, path("vxe720.fw") + " fits VXE731/720 Series (ChipId 0x090A)\n");
-    // A decimal chip id is accepted too; the JSON output carries it both as a number and as hex.
+    // A decimal chip id is accepted too: 2314 is 0x090A and gets the same answer.
+    const CliResult decimal = run({"check-file", path("vxe720.fw"), "--chip-id", "2314"});
+    EXPECT_EQ(decimal.status, 0);
+    EXPECT_EQ(decimal.out, fits.out);
+    // The JSON output carries the chip id both as a number and as hex, and a fit has no error.
+    const CliResult fitsJson = run({"check-file", path("vxe720.fw"), "--chip-id", "2314", "--json"});
+    EXPECT_EQ(fitsJson.status, 0);
+    EXPECT_THAT(fitsJson.out, HasSubstr("\"chipId\":2314,\"chipIdHex\":\"0x090A\""));
+    EXPECT_THAT(fitsJson.out, HasSubstr("\"fits\":true"));
+    EXPECT_THAT(fitsJson.out, Not(HasSubstr("\"error\":{")));
+    // The chip id of another family.
     const CliResult other = run({"check-file", path("vxe720.fw"), "--chip-id", "8", "--json"});
     // A file that does not fit exits 1, a check result, not the usage status 2.
     EXPECT_EQ(other.status, 1);
@@ -106,6 +143,10 @@
                              ",\"chipId\":8,\"chipIdHex\":\"0x0008\",\"family\":8,\"familyName\":\"KSV655 Series\","
                              "\"fits\":false,\"error\":{\"message\":\"the file does not fit KSV655 Series (ChipId 0x0008)\","
                              "\"status\":1}}\n");
+    // Without --json the exit status is the same, and no line says that the file fits.
+    const CliResult plain = run({"check-file", path("vxe720.fw"), "--chip-id", "8"});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_THAT(plain.out, Not(HasSubstr(" fits ")));
 }
 
 TEST_F(Usage, EveryCommandHasItsPage) {
@@ -121,7 +162,7 @@
         EXPECT_EQ(run({"help", command}).out, page.out);
     }
     // Asking for help on an unknown command is a usage error.
-    EXPECT_EQ(run({"help", "flash"}).status, 2);
+    ExpectRefused(run({"help", "flash"}), Shown({"help", "flash"}));
     EXPECT_THAT(run({"--version"}).out, StartsWith("fwupdate-cli "));
 }
 
